The error text for low-level faults leaves out information the system already hands us. A guard page hit with a full fault record does not say which address was touched or how. A failed heap allocation and a critical section timeout are reported as unknown codes, without the requested size or the section's address. Failed assertions and the two combined floating-point faults also show up as unknown numbers. Please have these faults reported by their Windows names, and include the guard page, allocation and critical section details when the record carries them. Other faults should read as before.

MakeLowLevelException turns a fault code and an optional record into the text that people read when a thread goes down. The variable extra starts empty, and the condition that fills it first admits just kAccessViolation and kInPageError with a count of at least two. A guard page fault therefore has its name in kCodeNames but gets no detail, although Windows passes the same pair of parameters with it: the kind of access and the address touched.

The second gap is in kCodeNames. It has no row for 0xC0000017, 0xC0000194, 0xC00002B4, 0xC00002B5 or 0xC0000420. The header documents that GetExceptionCodeName answers "< UNKNOWN %li >" for such a code, with the code as a signed number, which nobody can search for easily. All five have names in the Windows headers: STATUS_NO_MEMORY, EXCEPTION_POSSIBLE_DEADLOCK, STATUS_FLOAT_MULTIPLE_FAULTS, STATUS_FLOAT_MULTIPLE_TRAPS and STATUS_ASSERTION_FAILURE. I use those spellings as they stand, even where the prefix is STATUS_, because they are what a reader would look up.

Two of these codes also carry a useful first parameter. The Windows heap, when asked to raise on failure, passes the size it could not provide. A critical section whose wait times out passes its own address. These meanings come from my knowledge of the platform and not from this code, so they are worth confirming before the text is relied on. The wording claims no more than that: a failed allocation of so many bytes, and a timeout on a section at an address.

The tempting shortcut is to add kGuardPage to the existing access fault condition. I decide against it because the wording would be wrong. A guard page sits at a valid address, and its first touch is the fault, so calling that address invalid would mislead. The value 8 would be worse, since the comment there says it picks DEP, while executing from a guard page is not a DEP violation. A separate block with its own three texts costs a few more lines but tells the truth.

Take a guard page record with numberParameters 2 and parameters {1, 0x0012F000}. Today extra is not filled by the access fault condition, so the write and its address are lost. With the new block, extra becomes ": attempted write to guard page address 0x0012f000.". Now take 0xC0000017 with one parameter, 65536. Today the name is "< UNKNOWN -1073741801 >" and the size is dropped. Afterwards the name is STATUS_NO_MEMORY and extra is ": failed to allocate 65536 bytes.".

The edge cases follow from count, which is 0 for a null record and is capped at kMaxParameters otherwise. The guard page block needs two parameters, and the other two need one, so a shorter record gets the name without a detail and no unsupplied parameter is read. A guard page fault with an access kind other than 0, 1 or 8 also adds nothing, which matches how the access faults treat an unknown kind. The size is printed with %u, so a request above two gigabytes does not come out negative.

The new conditions each test a single code, and none of those codes is kAccessViolation or kInPageError, so the existing condition sees extra as empty as it does now. The comment above that condition says that only access faults get a detail, which stops being true and has to be reworded. The exception unit test already builds a message for 0x80000003 with a null record, and none of the new conditions matches that code. I still have to check that no existing test expects one of the five codes to be unknown, or a guard page record with parameters to give no detail.

A test should pin the five new names through GetExceptionCodeName. It should also pin the guard page text for kinds 0, 1 and 8, and the absence of a detail for kind 2 and for a count of 1. For STATUS_NO_MEMORY and EXCEPTION_POSSIBLE_DEADLOCK, one record with a parameter and one without would cover both sides of the count check. A size such as 0x80000000, which should print as 2147483648, would guard the unsigned format.

@@ -5,8 +5,11 @@
 
 namespace {
 
+constexpr DWORD kGuardPage = 0x80000001u;
 constexpr DWORD kAccessViolation = 0xC0000005u;
 constexpr DWORD kInPageError = 0xC0000006u;
+constexpr DWORD kNoMemory = 0xC0000017u;
+constexpr DWORD kPossibleDeadlock = 0xC0000194u;
 
 struct CodeName {
   DWORD code;
@@ -16,13 +19,14 @@
 // Names for the known fault codes, looked up by a linear scan; a code missing here is reported as
 // unknown.
 const CodeName kCodeNames[] = {
-    {0x80000001u, "EXCEPTION_GUARD_PAGE"},
+    {kGuardPage, "EXCEPTION_GUARD_PAGE"},
     {0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {0x80000003u, "EXCEPTION_BREAKPOINT"},
     {0x80000004u, "EXCEPTION_SINGLE_STEP"},
     {kAccessViolation, "EXCEPTION_ACCESS_VIOLATION"},
     {kInPageError, "EXCEPTION_IN_PAGE_ERROR"},
     {0xC0000008u, "EXCEPTION_INVALID_HANDLE"},
+    {kNoMemory, "STATUS_NO_MEMORY"},
     {0xC000001Du, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000025u, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
     {0xC0000026u, "EXCEPTION_INVALID_DISPOSITION"},
@@ -38,6 +42,10 @@
     {0xC0000095u, "EXCEPTION_INT_OVERFLOW"},
     {0xC0000096u, "EXCEPTION_PRIV_INSTRUCTION"},
     {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
+    {kPossibleDeadlock, "EXCEPTION_POSSIBLE_DEADLOCK"},
+    {0xC00002B4u, "STATUS_FLOAT_MULTIPLE_FAULTS"},
+    {0xC00002B5u, "STATUS_FLOAT_MULTIPLE_TRAPS"},
+    {0xC0000420u, "STATUS_ASSERTION_FAILURE"},
 };
 
 }  // namespace
@@ -59,8 +67,32 @@
   // A made-up record may claim more parameters than it can hold.
   DWORD count = record ? std::min(record->numberParameters, LowLevelExceptionRecord::kMaxParameters) : 0;
   std::string extra;
-  // Only access faults that carry at least two parameters get a detail; their first parameter
-  // picks read, write or DEP, and any other value adds nothing.
+  // A guard page fault has the parameters of an access fault, but its address is a valid one and
+  // executing from it is no DEP violation, so it has texts of its own. An unknown first parameter
+  // adds nothing.
+  if (code == kGuardPage && count >= 2) {
+    switch (record->parameters[0]) {
+      case 0:
+        extra = FormatString(": attempted read from guard page address 0x%08x.", record->parameters[1]);
+        break;
+      case 1:
+        extra = FormatString(": attempted write to guard page address 0x%08x.", record->parameters[1]);
+        break;
+      case 8:
+        extra = FormatString(": attempted execution at guard page address 0x%08x.", record->parameters[1]);
+        break;
+      default:
+        break;
+    }
+  }
+  // The heap passes the size that it could not provide.
+  if (code == kNoMemory && count >= 1)
+    extra = FormatString(": failed to allocate %u bytes.", record->parameters[0]);
+  // A critical section whose wait timed out passes its own address.
+  if (code == kPossibleDeadlock && count >= 1)
+    extra = FormatString(": timed out waiting for critical section at address 0x%08x.", record->parameters[0]);
+  // Access violations and in-page errors get a detail when they carry at least two parameters;
+  // their first parameter picks read, write or DEP, and any other value adds nothing.
   if ((code == kAccessViolation || code == kInPageError) && count >= 2) {
     switch (record->parameters[0]) {
       case 0:
